In the KelCycleBuffer fuzz harness, Write and Read each spell out the full list of rules for the result the model expects. The two lists differ only in the limit the count is compared with: free space for a write, stored bytes for a read. State the shared rules once, so that the two directions cannot drift apart, and keep every expected result as it is today.

When the model is exact, Write and Read both work out an expected result code and compare it with what the ring returned. Each does so with its own if/else ladder, and the two ladders match branch for branch: IPC_ERR_NULL when codeNull is set, IPC_ERR_NOT_OPENED when the model is stopped, the special answer for a blocking count of 0 or less, IPC_ERR_PARAM for an oversized count, 0 when the count exceeds the limit, and IPC_ERR_FAILED for a remaining bad count or null pointer. The single difference is that Write compares count with Space() and Read compares it with Stored(). A rule changed in one ladder and forgotten in the other would leave the harness holding the two directions to different contracts, and nothing in the code would point to the mismatch.

I move the shared rules into a const member, ModelResult, beside Oversized, which it calls. The limit becomes a parameter, so Write passes Space() and Read passes Stored(). Early returns fit better than an expected variable that is overwritten by at most one branch. I keep the codeNull case at the two call sites, because both functions already hold that flag for the check that a transfer is refused as not opened exactly when the ring is stopped. Moving the case into the helper would mean either deriving the condition a third time or passing one more flag. Merging Write and Read completely is not attractive, since the checks that follow the ladder differ: Read compares the bytes with the queue and then erases them.

The order of the rules has to survive. The limit comes before the check for a null pointer, so a non-blocking null read of 100 bytes from an empty, running ring expects 0 and not IPC_ERR_FAILED. Both the present ladder and ModelResult give 0 there. With 200 bytes stored, the same null read passes the limit and expects IPC_ERR_FAILED in both forms. Likewise, a blocking count of 0 on a running ring has to reach its own rule before the last one, which would otherwise turn it into IPC_ERR_FAILED; it expects 0 before and after.

One detail does change: Space() or Stored() is now evaluated before the stopped and oversized rules whenever codeNull is false, where the ladder reached it only after them. The names suggest plain queries on the model, and as far as I know they only derive a number from the queue size, so the earlier call should be harmless. The exception for a client attached with a shorter length stays at both call sites, directly after expected is computed, because it needs the actual rc as well.

The harness is itself the test here, so no new case is needed. Any program that passes today should still pass, and one that fails should fail at the same step with the same message. Replaying existing inputs and running the same seed before and after is the natural check, ideally with programs that reach null transfers, stopped rings, oversized counts and blocking counts of 0 in both directions.

@@ -256,6 +256,16 @@
         return kind != Kind::Block && h.len >= 1 && count > h.len - 1;
     }
 
+    // What the model expects of a transfer that is not answered IPC_ERR_NULL; limit is the free space for
+    // a write and the stored bytes for a read.
+    int ModelResult(Kind kind, const Words& h, int count, bool null, int limit) const {
+        if (!m_running) return IPC_ERR_NOT_OPENED;
+        if (kind == Kind::Block && count <= 0) return count == 0 ? 0 : IPC_ERR_FAILED;
+        if (Oversized(kind, h, count)) return IPC_ERR_PARAM;
+        if (count > limit) return 0;
+        return count <= 0 || null ? IPC_ERR_FAILED : count;
+    }
+
     // A transfer can never move more than its data area, so a larger count gets a block-sized buffer:
     // touching more than that is a stray access in itself.
     size_t BufferLength(int count) const { return count <= 0 ? 0 : std::min(count, m_length); }
@@ -301,20 +311,7 @@
         if (!codeNull) ExpectEq(before.run == 0, rc == IPC_ERR_NOT_OPENED, "write not opened iff stopped");
 
         if (!m_exact) return;
-        int expected = count;
-        if (codeNull) {
-            expected = IPC_ERR_NULL;
-        } else if (!m_running) {
-            expected = IPC_ERR_NOT_OPENED;
-        } else if (kind == Kind::Block && count <= 0) {
-            expected = count == 0 ? 0 : IPC_ERR_FAILED;
-        } else if (Oversized(kind, before, count)) {
-            expected = IPC_ERR_PARAM;
-        } else if (count > Space()) {
-            expected = 0;
-        } else if (count <= 0 || null) {
-            expected = IPC_ERR_FAILED;
-        }
+        const int expected = codeNull ? IPC_ERR_NULL : ModelResult(kind, before, count, null, Space());
         // A client attached with a shorter length than the block checks positions against its own length.
         if (client && m_clientLength != m_length && expected > 0 && rc == IPC_ERR_FAILED) return;
         ExpectEq(expected, rc, "write result against the model");
@@ -360,20 +357,7 @@
         if (!codeNull) ExpectEq(before.run == 0, rc == IPC_ERR_NOT_OPENED, "read not opened iff stopped");
 
         if (!m_exact) return;
-        int expected = count;
-        if (codeNull) {
-            expected = IPC_ERR_NULL;
-        } else if (!m_running) {
-            expected = IPC_ERR_NOT_OPENED;
-        } else if (kind == Kind::Block && count <= 0) {
-            expected = count == 0 ? 0 : IPC_ERR_FAILED;
-        } else if (Oversized(kind, before, count)) {
-            expected = IPC_ERR_PARAM;
-        } else if (count > Stored()) {
-            expected = 0;
-        } else if (count <= 0 || null) {
-            expected = IPC_ERR_FAILED;
-        }
+        const int expected = codeNull ? IPC_ERR_NULL : ModelResult(kind, before, count, null, Stored());
         if (client && m_clientLength != m_length && expected > 0 && rc == IPC_ERR_FAILED) return;
         ExpectEq(expected, rc, "read result against the model");
         if (rc <= 0) return;
